Message boxes grow with the text they are given. A confirmation that names dozens of files, or a fatal message with a long explanation, can produce a box taller than the screen with its buttons out of reach. Long texts should be shown shortened, in ordinary prompts and in the fatal box alike, with a visible mark where something is left out and the complete text available in the box on request. A short closing line, often the actual question, should stay visible. Answers must stay as they are, Escape must still close a box with a lone Ok, and texts of moderate length should look as they do today.

Both Show and PresentFatal convert the text with ShownText and hand the whole result to the QMessageBox constructor. QMessageBox puts that string in a label, and the label does not scroll. The box therefore gets as tall as the text requires, and the buttons sit below the label. Nothing in either function looks at the length of the text, so a long enough text pushes the buttons past the lower edge of the screen.

This matters more here than in an ordinary window, because exec is modal. In Show it runs a nested event loop until a button closes the box, so a user who cannot reach the buttons is stuck unless they know the keyboard shortcuts. The prompts also carry file names, which is the reason ShownText exists, and a list of names is exactly the kind of text that grows without a natural limit.

QMessageBox already has the right place for the complete text. setDetailedText adds a button that unfolds a read-only, scrolling text area, and clicking it does not close the box. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the Escape handling that ToIcon, ToButtons and ToAnswer now map directly onto QMessageBox. Staying with QMessageBox leaves those three functions valid as they stand.

The decision whether a text fits needs two limits. A line count alone misses a single paragraph of several thousand characters, which the label wraps into many lines, and a character count alone misses a long list of short names. I allow 20 lines and 1600 characters, which is 20 lines of 80 characters. These numbers are a judgement about small screens, not a measurement. Measuring the real height against the screen would be more exact, but the result would then depend on the font and the monitor, and it would be hard to test.

A shortened text needs tighter limits than a whole one. If I kept 20 lines of a 21-line text and then added a mark and the last line, the box would be taller than the original and would hide nothing. So I keep at most 15 lines and 1200 characters from the start. Together with the mark and one closing line, that makes at most 17 lines before wrapping, and at least a few lines or a few hundred characters really are left out in ordinary texts.

The closing line deserves its own treatment. A confirmation often lists what is affected and asks its question at the end, and Yes and No make little sense without that question. I therefore take the last line of the remaining text, after trimming blank space around it, and show it below the mark when it has at most 200 characters. The ellipsis gets a line to itself, because directly after a file name it would look like part of that name.

As an example, take a text with a heading, 40 file names and the question "Delete these files?", 42 lines in all, each of them short. Today the label holds all 42 lines. With the new behaviour the box shows the heading, the first 14 names, the ellipsis and the question, while the details hold all 42 lines. A text of 20 short lines stays entirely in the label and gets no details button, and a newline at its very end does not count as a 21st line.

A single paragraph of 3000 characters takes the other route. It passes the 1600-character limit, so the start is cut at the last space at or before index 1200. The rest has no line break and is far longer than 200 characters, so nothing follows the ellipsis. If the paragraph has no space to cut at, I cut at 1200 itself, stepping back by one when that would split a surrogate pair. The limits count QString's UTF-16 units, so this case is real for characters outside the basic plane.

The details button has one side effect to handle. QMessageBox treats the only button of a box as its escape button, but with the details button a box with a lone Ok has two buttons, and whether Qt still detects Ok depends on its version. I set Ok explicitly as the escape button in that case. The other button sets keep Qt's own detection, because the details button has neither a reject nor a no role. Since the details button never ends exec, ToAnswer receives the same values as before.

Both functions should use one shared helper, so that the fatal box and the ordinary prompts follow the same rule. The boxes are constructed with an empty text and receive it immediately afterwards, before exec, so short texts end up in the label unchanged. The caption stays as it is. One point remains to be checked: the label may interpret markup, and a cut could separate a tag from its closing tag. Callers probably pass plain text, and the details show it as plain text in any case.

A test should pin the boundaries: 20 and 21 lines, and 1600 and 1601 characters, checking both text() and detailedText(). It should also check that a short closing question survives, that a closing line longer than 200 characters is left out, and that the details equal the converted text exactly. Finally, it should press Escape on a long box with a lone Ok and expect kAnswerOk, and click No on a long YesNo box and expect kAnswerNo.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's prompt icons, button sets and answers onto QMessageBox's own and shows modal
- * boxes, passing caption and text through ShownText first. Show puts the box over the widget given
+ * boxes, passing caption and text through ShownText first. A text too long for a box is shortened
+ * there and stands whole in the scrolling details. Show puts the box over the widget given
  * to SetParent, or over the active window once that widget is gone or was never set. PresentFatal
  * shows a parentless critical box with a lone Ok, and shows nothing when no application object
  * exists or the platform has no screen.
@@ -10,11 +11,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "platform/FileNames.h"
 
 namespace platform {
 namespace {
+
+// A text within both of these limits stands in the box as it is.
+constexpr int kWholeLines = 20;
+constexpr int kWholeChars = 1600;
+// What a longer text keeps of its start. Tighter than the limits above, so that the shortened text
+// stays the smaller one even with the mark and the last line below it.
+constexpr int kStartLines = 15;
+constexpr int kStartChars = 1200;
+// The longest last line that is shown below the mark.
+constexpr int kLastLineChars = 200;
 
 QMessageBox::Icon ToIcon(PromptIcon icon) {
     switch (icon) {
@@ -52,6 +64,49 @@
     return QMessageBox::Ok;
 }
 
+// The length of the text when it keeps within both limits, else the place to cut it: the end of
+// the last line allowed, or the last space up to maxChars, whichever comes first.
+QString::size_type FittingLength(const QString& text, int maxLines, int maxChars) {
+    int lineEnds = 0;
+    QString::size_type wordEnd = 0;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) wordEnd = i;
+        if (i == maxChars) {
+            if (wordEnd > 0) return wordEnd;
+            // Without a space the cut may fall anywhere but inside a surrogate pair.
+            return c.isLowSurrogate() ? i - 1 : i;
+        }
+        // A line end that closes the text starts no further line.
+        if (c == QLatin1Char('\n') && ++lineEnds == maxLines && i + 1 < text.size()) return i;
+    }
+    return text.size();
+}
+
+// Gives the box its text. The label of a QMessageBox does not scroll, so a long text would make the
+// box higher than the screen and put its buttons out of reach.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = QString::fromStdString(ShownText(text));
+    if (FittingLength(whole, kWholeLines, kWholeChars) == whole.size()) {
+        box.setText(whole);
+        return;
+    }
+    const QString start = whole.left(FittingLength(whole, kStartLines, kStartChars));
+    const QString rest = whole.mid(start.size()).trimmed();
+    const QString last = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    // The ellipsis has a line to itself, so that it is not taken for part of a file name.
+    QString shown = start + QLatin1Char('\n') + QChar(0x2026);
+    // The last line often holds the question that the buttons answer.
+    if (last.size() <= kLastLineChars) {
+        shown += QLatin1Char('\n');
+        shown += last;
+    }
+    box.setText(shown);
+    box.setDetailedText(whole);
+    // The details bring a button of their own, so a lone Ok has to be named as the escape button.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Takes an int because QMessageBox::exec returns the clicked standard button as an int.
 int ToAnswer(int button) {
     switch (button) {
@@ -82,7 +137,8 @@
     // active window, which may itself be null and leave the box top-level.
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
     QMessageBox box(ToIcon(icon), QString::fromStdString(ShownText(caption)),
-                    QString::fromStdString(ShownText(text)), ToButtons(buttons), parent);
+                    QString(), ToButtons(buttons), parent);
+    SetBoxText(box, text);
     // exec runs a nested event loop until a button closes the box.
     return ToAnswer(box.exec());
 }
@@ -96,7 +152,8 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(ShownText(caption)),
-                    QString::fromStdString(ShownText(text)), QMessageBox::Ok);
+                    QString(), QMessageBox::Ok);
+    SetBoxText(box, text);
     box.exec();
 }
 
